The text checks in project validation are hard to change safely. The loop that skips empty fields, marks the channel as used, encodes, judges and adds up bytes is written out three times: for master, area and track texts. Checking an area also runs its text pass midway and returns those issues for later placement, so used channels and issue order depend on call sequence. The field loop should exist once, and all texts should be checked in one step before the area checks need their sizes. Callers must get the same issues, values and order as today.

The text part of validation does three similar jobs. `check_master_text` walks the sixteen master fields of a channel, and `area_text_pass` walks the area fields and then the fields of every track. Each walk contains the same body: skip an empty text, set `state.used[c]`, call `encode_field`, build a location, call `judge_text_field`, push the issue if there is one, and add a byte count. Only the location, the way the bytes are counted and the count of items in the track walk really differ.

That repetition is a maintenance risk rather than a wrong result. A rule about when a channel counts as used, or about which fields are skipped, has to be changed in three bodies, and nothing makes the compiler notice if one is forgotten. The copies already differ in form: the area pass names its advice lambda once per channel, while the master pass writes it inline in the condition.

The second difficulty is the flow of results. `check_area` calls `area_text_pass` near its end because the Area TOC total needs `track_text_bytes_all_channels`. The issues of that pass belong after the master text issues, so `check_area` returns them while writing everything else to `out`. A function that reports through two channels at once needs a comment to explain itself, and the explicit `std::move` on the return needs another.

`check_project` carries the rest of that burden. It creates the `ChannelState`, collects one `Issues` per area, runs the master check, appends the collected lists, and only then reads `state.used`. If somebody reads `used` before both passes have run, a channel whose only text is in the master record is reported as empty. The comment on `used` warns about this, but the structure does not prevent it.

I start with the loop. `check_record` takes the field array of one record, the channel and its set, a callable that turns a field position into a `TextFieldLocation`, and a callable that turns a field's encoded bytes into the size its block counts. It returns a `RecordSize` with the number of non-empty fields and the summed bytes. The area and master texts pass `std::identity`, which needs `<functional>`, and the track texts pass `track_text_item_bytes_of`.

I considered a class holding the project, the used flags and the advice cache, with the passes as members. It would work, but it would reindent the whole area pass and hide which function touches the shared state. The present code already passes `ChannelState&` explicitly, and free functions keep that style. I also considered a callback that receives each `FieldEncoding`, but every caller would then write its own accumulation again, which is part of what I want in one place.

The fixed overheads stay with the callers because they are not properties of a field. The master text begins at 64 bytes, and a track with at least one item begins at 4. Today both are initial values of the running sum, and I add them after the loop instead. Since `add_sat` is a saturating addition of unsigned values, the position of the constant in the sum makes no difference, even when the sum reaches the maximum.

Take a channel in `Iso646` with a track that has eleven one-letter fields. Each field encodes to 1 byte plus a 1-byte terminator, so `enc.bytes` is 2, and `track_text_item_bytes_of` adds 2 and rounds up to a multiple of 4, which gives 4. The present loop starts at 4 and arrives at 48, with `items` at 11, so it raises `TooManyTrackTextItems` with count 11 and adds 48 to the total. With the shared loop, `RecordSize` holds 11 items and 44 bytes, the same issue is raised, and adding 4 again gives 48.

For a master record whose only text is the album title "ABC" in the same set, the present code computes 64 + 4 = 68 and raises no size issue. The new code gets 4 from `check_record`, adds 64 and compares the same 68 with 2048. The channel is marked as used in both cases, so it does not appear among the empty channels.

The flag `any_item` can go. It guards the comparison of `with_headers` with 65536, but `track_text_bytes` grows only when a track has an item. Without any item it is 0, `with_headers` is 4096, and the comparison is false without help. When there is an item, the flag is true and decides nothing. A test of the number alone therefore gives the same answer in both situations.

For the flow of results, `check_texts` runs every text pass and returns a `TextReport`: one `AreaTextPass` per area, the master issues, and the numbers of the channels without a checked text. It owns the `ChannelState`, so nothing outside it can read `used` too early. `check_area` then takes the measured track text bytes as a plain number, writes all its issues to `out` and returns nothing. The ordering is decided in `check_project` alone, which appends the areas' other issues first, then the master issues, the area text issues and the empty channels.

Order inside an area needs care too. The issues of one channel's area texts come before those of its track texts, and the next channel follows, so I keep the two calls inside the same channel loop instead of running all area texts first. Within a track, `TooManyTrackTextItems` still follows the issues of that track's fields. The advice is still requested through a lambda, so it is made only when a field does not encode. Running the passes earlier cannot alter it, because it depends on the project's text and not on the issues found so far.

Channels with a reserved set keep their special treatment. They are skipped before any field check, so they stay unused and are listed as empty, while their track texts still count towards the Area TOC through `track_text_channel_bytes`. Lists of unequal length also need no new handling: the area pass keeps its bound on the channel count, and the master pass still stops at the shorter list. A project without areas gets an empty list of area passes, and the loop over the areas does not index it.

Other code, such as the disc build, reads the issues of a failed check, and the order is documented as part of the result, so the existing expectations must hold unchanged. A test should pin the full issue list of one project that has an index list too large for its area, an unencodable master title, an unencodable area description and track title, and one unused channel. It should also cover ten against eleven track items, a master record of exactly 2048 and of 2049 bytes, and a reserved channel whose track text alone pushes the Area TOC over its limit.

@@ -1,14 +1,16 @@
 /*
  * Runs the checks over a Project and gathers what they find into one list of ProjectIssue values,
  * so a caller sees the problems together rather than the first one alone. The order of the steps
- * in check_project is the order of that list, except that text issues of an area wait until the
- * master text has been checked. The text passes share one ChannelState, which records the channels
- * that hold text and makes charset advice on first need. Single fields and channels can also be
- * judged on their own, through the same helpers and with the same rules.
+ * in check_project is the order of that list. The texts are checked in one go by check_texts, ahead
+ * of the areas, whose size checks need the bytes of the track texts; the issues found there are
+ * kept in a report and enter the list at their own place. The text passes share one ChannelState,
+ * which records the channels that hold text and makes charset advice on first need. Single fields
+ * and channels can also be judged on their own, through the same helpers and with the same rules.
  */
 #include "velnomar/project/validate.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -620,13 +622,70 @@
   return counts;
 }
 
-// What one run keeps per text channel.
+// What the text passes of one run share per text channel; check_texts owns it.
 struct ChannelState {
-  // Set by the text passes at the first non-empty text of a channel and read at the end of
-  // check_project, which therefore has to come after both passes.
+  // Set at the first non-empty text that is checked. A channel with a reserved set is never
+  // checked, so it stays unset whatever text it has.
   std::vector<bool> used;
   AdviceCache advice;
 };
+
+// The non-empty fields of one text record, and the bytes they take in their block.
+struct RecordSize {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The one loop over the fields of a text record: marks the channel as used, judges every non-empty
+// field and adds up the sizes. What a block needs besides its fields is left to the caller.
+// `location_of` gets the position of a field in `fields` and usually casts it to the field enum, so
+// the fields must be listed in the enum's order. `size_of` turns the encoded bytes of a field,
+// terminator included, into the bytes it counts for.
+template <typename Fields, typename LocationOf, typename SizeOf>
+RecordSize check_record(const Fields& fields, std::size_t c, CharacterSet cs, LocationOf&& location_of,
+                        SizeOf&& size_of, ChannelState& state, Issues& out) {
+  RecordSize size;
+  // Wrapped in a lambda so that the cache is asked only when a field fails to encode.
+  const auto advice = [&] { return state.advice(c); };
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string& text = *fields[f];
+    if (text.empty()) continue;
+    state.used[c] = true;
+    ++size.items;
+    const FieldEncoding enc = encode_field(cs, text);
+    if (auto i = judge_text_field(text, location_of(f), c, cs, enc, advice)) out.push_back(std::move(*i));
+    size.bytes = add_sat(size.bytes, size_of(enc.bytes));
+  }
+  return size;
+}
+
+// Checks the area texts of channel `c`, which must have an entry, and returns their bytes.
+std::uint64_t check_area_record(const Area& area, std::uint64_t a, std::size_t c, CharacterSet cs,
+                                ChannelState& state, Issues& out) {
+  const auto location_of = [&](std::size_t f) { return TextFieldLocation::area(area.kind, a, AreaTextField(f)); };
+  return check_record(area_text_fields(area.area_text[c]), c, cs, location_of, std::identity{}, state, out).bytes;
+}
+
+// Checks the texts of every track in channel `c`, which must have an entry, and returns their
+// bytes.
+std::uint64_t check_track_records(const Area& area, std::uint64_t a, std::size_t c, CharacterSet cs,
+                                  ChannelState& state, Issues& out) {
+  const auto& tracks = area.track_text[c].tracks;
+  std::uint64_t total = 0;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const auto location_of = [&](std::size_t f) {
+      return TextFieldLocation::track(area.kind, a, t, TrackTextField(f));
+    };
+    const RecordSize size =
+        check_record(track_text_fields(tracks[t]), c, cs, location_of, track_text_item_bytes_of, state, out);
+    // The limit is per track and channel: ten non-empty fields pass, eleven are reported.
+    if (size.items > 10) out.emplace_back(issue::TooManyTrackTextItems{a, t, c, size.items});
+    // A track takes 4 bytes besides its items, but only if it has one; tracks without text cost
+    // nothing here.
+    if (size.items > 0) total = add_sat(total, add_sat(size.bytes, 4));
+  }
+  return total;
+}
 
 // The area and track texts of one area (raised at their own place in the
 // order), and the area's Track_Text bytes over every channel for its Area TOC.
@@ -645,7 +704,6 @@
   }
   std::uint64_t area_text_bytes = 0;
   std::uint64_t track_text_bytes = 0;
-  bool any_item = false;
   // Channels past both lists have no text here.
   const std::size_t n = std::min<std::uint64_t>(n_channels, std::max(area.area_text.size(), area.track_text.size()));
   for (std::size_t c = 0; c < n; ++c) {
@@ -659,46 +717,12 @@
       }
       continue;
     }
-    // Wrapped in a lambda so that the cache is asked only when a field fails to encode.
-    const auto advice = [&] { return state.advice(c); };
+    // Channel by channel, the area texts before the track texts: this is the order of the issues.
     if (c < area.area_text.size()) {
-      const auto fields = area_text_fields(area.area_text[c]);
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const std::string& text = *fields[f];
-        if (text.empty()) continue;
-        state.used[c] = true;
-        const FieldEncoding enc = encode_field(cs, text);
-        // The position `f` is cast to the enum, so area_text_fields must list the fields in the
-        // enum's order. The same holds for the track and master fields.
-        const auto loc = TextFieldLocation::area(area.kind, a, AreaTextField(f));
-        if (auto i = judge_text_field(text, loc, c, cs, enc, advice)) out.push_back(std::move(*i));
-        area_text_bytes = add_sat(area_text_bytes, enc.bytes);
-      }
-    }
-    if (!has_track_text) continue;
-    const auto& tracks = area.track_text[c].tracks;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-      const auto fields = track_text_fields(tracks[t]);
-      // A track starts at 4 bytes before its items. The sum is added to the total only if the
-      // track has an item, so tracks without text cost nothing here.
-      std::uint64_t size = 4;
-      std::uint64_t items = 0;
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const std::string& text = *fields[f];
-        if (text.empty()) continue;
-        state.used[c] = true;
-        ++items;
-        const FieldEncoding enc = encode_field(cs, text);
-        const auto loc = TextFieldLocation::track(area.kind, a, t, TrackTextField(f));
-        if (auto i = judge_text_field(text, loc, c, cs, enc, advice)) out.push_back(std::move(*i));
-        size = add_sat(size, track_text_item_bytes_of(enc.bytes));
-      }
-      // The limit is per track and channel: ten non-empty fields pass, eleven are reported.
-      if (items > 10) out.emplace_back(issue::TooManyTrackTextItems{a, t, c, items});
-      if (items > 0) {
-        any_item = true;
-        track_text_bytes = add_sat(track_text_bytes, size);
-      }
+      area_text_bytes = add_sat(area_text_bytes, check_area_record(area, a, c, cs, state, out));
+    }
+    if (has_track_text) {
+      track_text_bytes = add_sat(track_text_bytes, check_track_records(area, a, c, cs, state, out));
     }
   }
   // One total over the channels checked above, not a limit for each of them.
@@ -706,15 +730,17 @@
   // The fixed 4096 bytes leave 65536 - 4096 = 61440 for the track texts; one byte more is
   // reported.
   const std::uint64_t with_headers = add_sat(track_text_bytes, 4096);
-  if (any_item && with_headers > 65536) out.emplace_back(issue::TrackTextAreaTooLarge{a, with_headers});
+  // Without any item the sum is the 4096 alone and passes.
+  if (with_headers > 65536) out.emplace_back(issue::TrackTextAreaTooLarge{a, with_headers});
   // Adds the checked channels to what the reserved ones contributed in the loop. The 65536 limit
   // above leaves the reserved ones out, while the measure of the Area TOC includes them.
   pass.track_text_bytes_all_channels = add_sat(pass.track_text_bytes_all_channels, track_text_bytes);
   return pass;
 }
 
-// Step 12 for one area; the area's text issues are returned for their later place.
-Issues check_area(const Project& p, const Area& area, std::uint64_t a, ChannelState& state, Issues& out) {
+// Step 12 for one area, without the issues of its texts, which have a later place in the list.
+// `track_text_bytes` is what the area's text pass measured over every channel.
+void check_area(const Project& p, const Area& area, std::uint64_t a, std::uint64_t track_text_bytes, Issues& out) {
   const std::uint64_t n_tracks = area.tracks.size();
   check_channel_config(area, a, out);
   const auto offset_issues = check_track_offset(a, p.set.sequence, area.track_offset, n_tracks);
@@ -764,46 +790,59 @@
     out.emplace_back(issue::TrackWebLinkListTooLarge{MeasuredSectors{link_sectors}, a, links});
   }
 
-  // Has to run before the Area TOC is added up, which needs the track text bytes, although its
-  // issues belong later in the list. That is why they are returned instead of written to `out`.
-  AreaTextPass text_pass = area_text_pass(p, area, a, state);
   // Without both sizes there is no total to judge, and the list that could not be measured has
   // already been reported above.
   if (index_sectors && link_sectors) {
-    const std::uint64_t tt = track_text_sectors_of(text_pass.track_text_bytes_all_channels);
+    const std::uint64_t tt = track_text_sectors_of(track_text_bytes);
     const std::uint64_t factor = area.frame_format == FrameFormat::Dst || area.kind == AreaKind::Multichannel ? 1 : 0;
     const auto total = area_toc_fits(tt, factor, *index_sectors, *link_sectors);
     if (!total || *total > kAreaTocSectorLimit) {
       out.emplace_back(issue::AreaTocTooLarge{MeasuredSectors{total}, a, tt, *index_sectors, *link_sectors});
     }
   }
-  // The move is written out because a member of a local is not moved implicitly on return.
-  return std::move(text_pass.issues);
-}
-
-void check_master_text(const Project& p, ChannelState& state, Issues& out) {
+}
+
+Issues check_master_text(const Project& p, ChannelState& state) {
+  Issues out;
   // Stops at the shorter list; check_project reports the difference in length itself.
   const std::size_t n = std::min(p.text_channels.size(), p.master_text.size());
   for (std::size_t c = 0; c < n; ++c) {
     const CharacterSet cs = p.text_channels[c].character_set;
     if (cs.kind == CharsetKind::Reserved) continue;
-    const auto fields = master_text_fields(p.master_text[c]);
-    // Unlike the area texts, the limit here is per channel. Starting at 64, the encoded fields and
-    // their terminators may take 2048 - 64 = 1984 bytes.
-    std::uint64_t size = 64;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::string& text = *fields[f];
-      if (text.empty()) continue;
-      state.used[c] = true;
-      const FieldEncoding enc = encode_field(cs, text);
-      const auto loc = TextFieldLocation::master(MasterTextField(f));
-      if (auto i = judge_text_field(text, loc, c, cs, enc, [&] { return state.advice(c); })) {
-        out.push_back(std::move(*i));
-      }
-      size = add_sat(size, enc.bytes);
-    }
+    const auto location_of = [](std::size_t f) { return TextFieldLocation::master(MasterTextField(f)); };
+    const RecordSize record =
+        check_record(master_text_fields(p.master_text[c]), c, cs, location_of, std::identity{}, state, out);
+    // Unlike the area texts, the limit here is per channel. With 64 bytes taken besides them, the
+    // encoded fields and their terminators may take 2048 - 64 = 1984 bytes.
+    const std::uint64_t size = add_sat(record.bytes, 64);
     if (size > 2048) out.emplace_back(issue::MasterTextTooLarge{c, size});
   }
+  return out;
+}
+
+// What the checks of all texts give, split into the parts that check_project needs at different
+// places.
+struct TextReport {
+  std::vector<AreaTextPass> areas;            // one per area, in area order
+  Issues master;                              // of the album and disc texts
+  std::vector<std::uint64_t> empty_channels;  // channels without a checked text, ascending
+};
+
+// Runs every text pass. The state lives only here, so the used flags cannot be read before all the
+// passes have set theirs.
+TextReport check_texts(const Project& p) {
+  const std::size_t n_channels = p.text_channels.size();
+  // One state for the areas and the master text, so that a channel used in either counts as used
+  // and its advice is made once, when a text of it first fails to encode.
+  ChannelState state{std::vector<bool>(n_channels, false), AdviceCache(p)};
+  TextReport report;
+  report.areas.reserve(p.areas.size());
+  for (std::size_t a = 0; a < p.areas.size(); ++a) report.areas.push_back(area_text_pass(p, p.areas[a], a, state));
+  report.master = check_master_text(p, state);
+  for (std::size_t c = 0; c < n_channels; ++c) {
+    if (!state.used[c]) report.empty_channels.push_back(c);
+  }
+  return report;
 }
 
 bool blank_album_title(const Project& p) {
@@ -873,20 +912,16 @@
     out.emplace_back(issue::TextChannelCountMismatch{p.master_text.size(), n_channels});
   }
 
-  // One state for the areas and the master text, so that a channel used in either counts as used
-  // and its advice is made once.
-  ChannelState state{std::vector<bool>(static_cast<std::size_t>(n_channels), false), AdviceCache(p)};
-  std::vector<Issues> area_text_issues;
-  area_text_issues.reserve(p.areas.size());
-  // The areas' other issues go straight to `out`; the returned text issues are kept per area and
-  // appended after the master text, in area order.
-  for (std::size_t a = 0; a < p.areas.size(); ++a) area_text_issues.push_back(check_area(p, p.areas[a], a, state, out));
-  // The advice of each channel is made when a text of it first fails to encode.
-  check_master_text(p, state, out);
-  for (Issues& issues : area_text_issues) std::move(issues.begin(), issues.end(), std::back_inserter(out));
-  for (std::size_t c = 0; c < n_channels; ++c) {
-    if (!state.used[c]) out.emplace_back(issue::EmptyTextChannel{c});
-  }
+  // Checked ahead of the areas because the Area TOC sizes need the track text bytes. The issues
+  // wait in the report: first come the areas' other issues, then those of the master text, then
+  // those of the area and track texts in area order, then the channels without text.
+  TextReport texts = check_texts(p);
+  for (std::size_t a = 0; a < p.areas.size(); ++a) {
+    check_area(p, p.areas[a], a, texts.areas[a].track_text_bytes_all_channels, out);
+  }
+  std::move(texts.master.begin(), texts.master.end(), std::back_inserter(out));
+  for (AreaTextPass& pass : texts.areas) std::move(pass.issues.begin(), pass.issues.end(), std::back_inserter(out));
+  for (const std::uint64_t c : texts.empty_channels) out.emplace_back(issue::EmptyTextChannel{c});
   if (blank_album_title(p)) out.emplace_back(issue::AlbumTitleMissing{});
 
   if (out.empty()) return {};
